When an options file sets `input`, the command line cannot switch back to standard input, and generated options must first be saved to a file. Let `-` mean standard input for both `--input` and `--options`, with a clear error when both would need it.

Today openInput returns std::cin only when options.has("input") is false. An `input` key in the options file makes has true, and the command line can replace that value but not withdraw it. A user who keeps `input = notes.txt` in a shared options file therefore has no way to pipe text in for a single run. Passing `-` does not help, because it goes to file.open as an ordinary path. The load function has the same limitation: it hands whatever --options names to parser.parseFile, so options produced by a script need a temporary file.

I treat the value `-` as standard input in both functions, following the usual command-line convention. A separate flag for ignoring the file's `input` would have to be registered by each command, whereas `-` is just a value of options that already exist. It also works as `input = -` inside an options file. For the options themselves, BasicKeyValueParser already offers parseText with the same format rules, so I only need to read std::cin to its end and pass the text on. A malformed line is then reported with the prefix "standard input: " instead of a bare dash.

The case that needs care is options from standard input combined with no --input, or with `--input -`. By the time openInput runs, load has probably consumed the stream, so the command would see an empty input and appear to succeed. I make openInput print a message asking for --input FILE and return nullptr, which is already its failure result. A real file named `-` now has to be given as `./-`; other paths take the same route as before.

With `input = notes.txt` in the options file and `--input -` on the command line, the present code prints "cannot read -" unless such a file exists; the new code returns &std::cin. With `--options -` and `threads = 4` piped in, load currently fails unless a file named `-` exists, and afterwards it stores 4 under `threads`. Tests should pin down both of these, the conflict with and without an explicit `--input -`, and `--options -` together with an ordinary input file, which must still open.

@@ -109,6 +109,14 @@
 bool ToolOptions::load(std::string& error) {
   if (!m_cl.has("options")) return true;
   vortm::utility::BasicKeyValueParser parser;
+  // "-" stands for standard input, which is read to its end here.
+  if (m_cl.get("options") == "-") {
+    std::string text;
+    for (char c; std::cin.get(c);) text += c;
+    if (parser.parseText(text, m_file)) return true;
+    error = "standard input: " + parser.getError();
+    return false;
+  }
   if (parser.parseFile(m_cl.get("options"), m_file)) return true;
   error = m_cl.get("options") + ": " + parser.getError();
   return false;
@@ -141,7 +149,15 @@
 }
 
 std::istream* openInput(const ToolOptions& options, std::ifstream& file, const std::string& command) {
-  if (!options.has("input")) return &std::cin;
+  // "-" asks for standard input by name, so the command line can override an input set in the
+  // options file.
+  if (!options.has("input") || options.get("input") == "-") {
+    // Options read from standard input have used it up, which leaves no lines for the command.
+    if (options.get("options") != "-") return &std::cin;
+    std::fprintf(stderr, "vorelin %s: standard input already holds the options; give --input FILE\n",
+                 command.c_str());
+    return nullptr;
+  }
   file.open(options.get("input"), std::ios::binary);
   if (file) return &file;
   std::fprintf(stderr, "vorelin %s: cannot read %s\n", command.c_str(), options.get("input").c_str());
